The differential search tests leave combinations of options and inputs unchecked. Under the traps of a run, each case tries a single variant chosen by its seed, so a family with few cases never meets most of them. Passing over hopeless visits is not tried with each kernel by itself, and failing worker starts are tried only where the search picks its own thread count. Ties, early reflectors and swapped candidates are never drawn together. Please cover these combinations, have every family run the whole list of variants under the traps, and keep all present combinations of options.

The test compares the fast search with the plain one, and its value depends on which pairs of input and options it tries. With the traps off, each case goes through the whole list from `variants()`. Under the traps of a run, each case takes a single entry, `all[std::size_t(seed) % all.size()]`, and families without faults also take only every third seed. The weakest coverage is therefore in the half of the test where a run can end early with a report.

The arithmetic shows how thin that is. The present list has one entry per kernel plus nine others, so it holds twelve entries where `kernels_here` gives three kernels. `NothingAccepted` has 12 seeds and takes seeds 1, 4, 7 and 10, which select entries 1, 4, 7 and 10. Because the step of 3 divides 12, more seeds would not help: any family that takes every third seed from 1 lands on those same four entries. `Large` has 3 seeds, takes only seed 1, and so checks one entry.

I want the number of runs per case to follow from the length of the list. With `cases` the number of seeds a family takes, each case runs `share` consecutive variants, where `share` is the list's size divided by `cases` and rounded up. A counter, `next`, carries on from one case to the next and wraps at the end of the list. Since `cases * share` is at least the size of the list, every family runs every variant at least once, whatever the processor offers.

Running the whole list for every case would be simpler, and the traps-off test already does that. Under the traps, however, each run is a child process, and the existing comment gives that as the reason for skipping seeds. Spreading the list over a family's cases keeps the number of processes close to the larger of the two counts. The plain search still runs once per case, which matters because it is probably the slow side for the large inputs.

The list itself has gaps too. Each kernel is named explicitly only with `pass_over` set to false. The entries that pass over hopeless visits leave the kernel to the search, which takes the fastest it may use or the scalar one. A kernel that is neither is never summed with lanes cleared by the passing over. Passing over is the default of `RunOptions`, so that is the mode in which each kernel deserves a check.

The portable side is just as narrow. `vector_kernel = false` selects more than the scalar kernel: it also selects the bounds and the lanes of the walk built for every processor. At present it appears once, on three threads with the passing over. I want it on one thread, three threads and every hardware thread, with every accepted visit summed and with hopeless ones passed over, so that a disagreement on one thread can be told apart from one that needs several workers.

The failing starts have a subtler problem. All three of them use `threads = 0`, which `RunOptions` describes as every hardware thread the work is worth. Most generated cases are small, so the search probably settles on one worker for them and never calls the `start` function at all. Asking for three threads outright makes a refused start much more likely to happen on small inputs. I keep the entries with `threads = 0`, because they are the ones that follow the real choice of thread count.

I prefer to build the list from small tables, `crews` and `failing_starts`, instead of appending more hand-written entries. The present function changes one `RunOptions` object step by step and resets it twice, so what an entry means depends on the lines before it. A helper that returns fresh options for a thread count and a `pass_over` value makes each entry independent. With three kernels the list grows to 24 entries: nine for each value of `pass_over` and six with failing starts. Each present combination of options is among them.

The comment above `variants()` also needs mending. It promises a run with every arrival a stretch of its own and another with no stretches beyond the cuts, but no entry sets anything of the kind, and `RunOptions` has no such field. I replace it with a description of what the function builds. The opening comment should likewise mention the passing over and the workers that cannot be started, since both are part of what is compared.

On the input side, early reflectors, equal areas, unreflected surfaces and swapped candidates each change the layout of digits or the order of the best visits, and they can interact. A marked surface leaves the free digits while an unreflected one stays free and produces ties, for instance. A `mixed` generator draws all of these together. It asks for at least seven free surfaces, with at most three marked and three unreflected, so at least one surface is neither. That also holds under the sanitizers, where `free_max` caps sizes at 8.

I add the mixed inputs with plain energies as a family that must not trap, and two mixed families that must. For the faulting ones I choose energies that are all zero, where any accepted visit gives 0/0 in the definition, and the tiny required absorption, where the tolerance test itself overflows. Mixing in the vanishing energies is tempting, but whether their sums reach zero depends on which surfaces the arrivals meet, and marked or unreflected surfaces change that. I would have to check that at least one of those cases traps before demanding it.

Two examples show the effect, again with three kernels. `NothingAccepted` goes from four checked entries to all 24, six for each of its four cases: the first case takes entries 0 to 5, the next 6 to 11, and so on. `Large` still has one case under the traps, but that case now runs all 24 variants against one plain search instead of entry 1 alone. A trapping family such as `MixedZeroEnergy`, with 12 cases, runs two variants per case.

The checks themselves stay as strict as before. Status, console, error report and every item still go through `expect_same`, a faulting family still has to trap at least once, and a family without faults still must not trap. I add one expectation, that `next` reaches the size of the list, so that a later change to the seeds or the step cannot silently bring the gap back. It does not promise that each variant meets a case that traps, because that depends on the generated inputs.

The cost is more fast searches with the traps off and more child processes under the traps. Since the list does not depend on anything inside the loop, both tests can build it once before their first case. The file also uses `std::min`, `std::string` and `std::vector` without including their headers directly, and the new code leans further on the last two, so I include those headers here instead of relying on what the other headers bring in.

@@ -1,12 +1,17 @@
 // The fast search against the plain one, on a few hundred generated cases:
 // every item, the console and the error report must agree bit for bit, on
-// one thread and on many, with the scalar kernel and the vector one, with
-// the progress line on a terminal, with the traps off and with the traps of
-// a run.
+// one thread and on many, with every kernel, with the hopeless visits summed
+// and passed over, with workers that cannot be started, with the progress
+// line on a terminal, with the traps off and with the traps of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
-#include <ostream>
+#include <vector>
 
 #include "harness.h"
 #include "search_case.h"
@@ -69,6 +74,19 @@
   return p;
 }
 
+// The knobs that other families turn one at a time, drawn together: early
+// reflectors, ties and swapped candidates. Of the seven or more surfaces from
+// position 5 on, at most three are marked and three unreflected, so that at
+// least one is neither.
+CaseParams mixed(std::uint64_t seed) {
+  CaseParams p = sized(seed, 7, 12, 5, 40, 6);
+  p.early = pick(seed, 6, 0, 3);
+  p.unreflected = pick(seed, 7, 0, 3);
+  p.equal_areas = pick(seed, 8, 0, 1) == 1;
+  p.swap_candidates = pick(seed, 9, 0, 1) == 1;
+  return p;
+}
+
 const Family families[] = {
     {"Small", 40, false, [](std::uint64_t s) { return sized(s, 0, 8, 1, 20, 4); }},
     {"Medium", 30, false, [](std::uint64_t s) { return sized(s, 9, 14, 20, 80, 10); }},
@@ -104,6 +122,7 @@
        p.swap_candidates = true;
        return p;
      }},
+    {"Mixed", 30, false, mixed},
     {"NothingAccepted", 12, false,
      [](std::uint64_t s) {
        CaseParams p = sized(s, 2, 10, 1, 20, 4);
@@ -149,6 +168,18 @@
     {"DeviationBeyondRange", 16, true,
      [](std::uint64_t s) {
        CaseParams p = sized(s, 2, 10, 1, 20, 4);
+       p.tiny_required = true;
+       return p;
+     }},
+    {"MixedZeroEnergy", 12, true,
+     [](std::uint64_t s) {
+       CaseParams p = mixed(s);
+       p.energies = Energies::all_zero;
+       return p;
+     }},
+    {"MixedDeviationBeyondRange", 16, true,
+     [](std::uint64_t s) {
+       CaseParams p = mixed(s);
        p.tiny_required = true;
        return p;
      }},
@@ -171,55 +202,78 @@
      }},
 };
 
+// The workers a search is asked to use.
+struct Crew {
+  const char* name;
+  int threads;  // 0: as many as the search finds the work worth
+};
+
+const Crew crews[] = {
+    {"one thread", 1},
+    {"three threads", 3},
+    {"every hardware thread", 0},
+};
+
+// Workers that cannot be started leave their share to the others.
+struct FailingStart {
+  const char* name;
+  search::StartThread start;
+};
+
+const FailingStart failing_starts[] = {
+    {"none can be started", test_support::start_no_thread},
+    {"one start in two fails", test_support::start_failing_one_in<2>},
+    {"one start in seven fails", test_support::start_failing_one_in<7>},
+};
+
 // Threads and kernels, each without the progress line.
 struct Variant {
   std::string name;
   search::RunOptions options;
 };
 
-// Every kernel this processor runs on one thread with every accepted visit
-// summed, the last also with every arrival a stretch of its own and with no
-// stretches beyond the cuts; then the visits that cannot become a best
-// passed over: on one thread, a few threads with the scalar kernel, every
-// hardware thread with the fastest.
+search::RunOptions without_progress(int threads, bool pass_over) {
+  search::RunOptions o;
+  o.progress = false;
+  o.threads = threads;
+  o.pass_over = pass_over;
+  return o;
+}
+
+// With every accepted visit summed, then with the visits that cannot become
+// a best passed over: every kernel this processor runs, on one thread; and
+// each crew, with what the search picks for this processor and with the
+// kernel, the bounds and the lanes built for every processor. Last, the crews
+// that may start threads, with starts that fail.
 std::vector<Variant> variants() {
   std::vector<Variant> v;
-  search::RunOptions o;
-  o.progress = false;
-  o.threads = 1;
-  o.pass_over = false;
   search::NamedKernel kernels[4];
   const int n = search::kernels_here(kernels);
-  for (int k = 0; k < n; ++k) {
-    o.kernel = kernels[k].kernel;
-    v.push_back({std::string("one thread, every accepted visit summed, ") + kernels[k].name, o});
-  }
-  o.threads = 3;
-  o.kernel = nullptr;
-  v.push_back({"three threads, every accepted visit summed", o});
-  o.threads = 0;
-  v.push_back({"every hardware thread, every accepted visit summed", o});
-  o = {};
-  o.progress = false;
-  o.threads = 1;
-  v.push_back({"one thread, hopeless visits passed over", o});
-  o = {};
-  o.progress = false;
-  o.threads = 3;
-  o.vector_kernel = false;
-  v.push_back({"three threads, scalar", o});
-  o.threads = 3;
-  o.vector_kernel = true;
-  v.push_back({"three threads", o});
-  o.threads = 0;
-  v.push_back({"every hardware thread", o});
-  // Workers that cannot be started leave their share to the others.
-  o.start = test_support::start_no_thread;
-  v.push_back({"every hardware thread, none can be started", o});
-  o.start = test_support::start_failing_one_in<2>;
-  v.push_back({"every hardware thread, one start in two fails", o});
-  o.start = test_support::start_failing_one_in<7>;
-  v.push_back({"every hardware thread, one start in seven fails", o});
+  for (const bool pass_over : {false, true}) {
+    const std::string visits =
+        pass_over ? ", hopeless visits passed over" : ", every accepted visit summed";
+    for (int k = 0; k < n; ++k) {
+      search::RunOptions o = without_progress(1, pass_over);
+      o.kernel = kernels[k].kernel;
+      v.push_back({std::string("one thread, kernel ") + kernels[k].name + visits, o});
+    }
+    for (const Crew& crew : crews) {
+      search::RunOptions o = without_progress(crew.threads, pass_over);
+      v.push_back({crew.name + visits, o});
+      o.vector_kernel = false;
+      v.push_back({std::string(crew.name) + ", scalar" + visits, o});
+    }
+  }
+  // Three threads are asked for outright, since a small case may not be worth
+  // a second worker when the search chooses.
+  for (const Crew& crew : crews) {
+    if (crew.threads == 1) continue;
+    for (const FailingStart& failing : failing_starts) {
+      search::RunOptions o = without_progress(crew.threads, true);
+      o.start = failing.start;
+      v.push_back({std::string(crew.name) + ", " + failing.name, o});
+    }
+  }
   return v;
 }
 
@@ -258,10 +312,11 @@
 // goes on; the fast one must go on alike.
 TEST_P(Differential, AgreesWithTheTrapsOff) {
   const Family& family = GetParam();
+  const std::vector<Variant> all = variants();
   for (int seed = 1; seed <= family.seeds; ++seed) {
     const SearchState input = make_case(family.make(std::uint64_t(seed)));
     const SearchRun reference = run_here(input, reference_search());
-    for (const Variant& variant : variants()) {
+    for (const Variant& variant : all) {
       const SearchRun fast = run_here(input, fast_search(variant.options));
       expect_same(reference, fast, "seed " + std::to_string(seed) + ", " + variant.name);
     }
@@ -281,16 +336,24 @@
   int trapped = 0;
   // A child process per run; families without faults take every third case.
   const int step = family.traps_expected ? 1 : 3;
+  // The variants are dealt out over the cases, as many to each as it takes
+  // for the family to run them all.
+  const std::vector<Variant> all = variants();
+  const std::size_t cases = std::size_t((family.seeds - 1) / step + 1);
+  const std::size_t share = (all.size() + cases - 1) / cases;
+  std::size_t next = 0;
   for (int seed = 1; seed <= family.seeds; seed += step) {
     const SearchState input = make_case(family.make(std::uint64_t(seed)));
     const SearchRun reference = run_forked(input, reference_search());
     ASSERT_TRUE(reference.status == 0 || reference.status == 1) << reference.status;
     trapped += reference.status == 1;
-    const auto all = variants();
-    const Variant& variant = all[std::size_t(seed) % all.size()];
-    const SearchRun fast = run_forked(input, fast_search(variant.options));
-    expect_same(reference, fast, "seed " + std::to_string(seed) + ", " + variant.name);
-  }
+    for (std::size_t run = 0; run < share; ++run, ++next) {
+      const Variant& variant = all[next % all.size()];
+      const SearchRun fast = run_forked(input, fast_search(variant.options));
+      expect_same(reference, fast, "seed " + std::to_string(seed) + ", " + variant.name);
+    }
+  }
+  EXPECT_GE(next, all.size()) << "a variant never ran with the traps of a run";
   if (family.traps_expected)
     EXPECT_GT(trapped, 0) << "no case of the family trapped";
   else
